The caption tests here read and split texts only through the session. Reports laid out on a worker thread use the forms that take an application folder, a language and a list of their own, and these tests do not cover those. Add cases showing that such calls return the right texts, handle a missing key and an overfull block, and leave the session's captions unchanged.

The caption functions come in two shapes. One works on the session: it takes the language and folder from there and fills `session().formTexts`. The other takes a folder, a language and a list from the caller, because a report on a worker thread must not touch shared state. The neighbouring checks, such as the one that expects "Allow subjects" in `session().formTexts[25]`, exercise the first shape. If the second shape started to read the session's language, or wrote its result into the session, those checks would still pass.

I want the new cases to fail for exactly that kind of mistake, so the session has to hold something that disagrees with the arguments. Calling the explicit forms with the session set to the same folder and language would prove little, since a wrong read would give the right answer. The database case therefore takes the folder's path first, then clears `session().appPath` and sets `session().language` to 1 while asking mainly for language 2. Running the calls on a real second thread is the other option, but a test that depends on timing would show a stray session access less reliably than comparing values does.

For splitting, I start with a caller's list of four leftover entries and the block "02Arquivo#Editar#". The count of 2 means three entries, so the list must become "Arquivo", "Editar" and a blank, with the fourth leftover entry gone. The overfull block "01Arquivo#Editar#Sair#" has room for two texts, so the third makes `splitTexts` throw `TextBlockError`, and the list must hold "Arquivo" and "Editar" at that point. Today neither input is checked against a caller's list. With the new case, the session's own "Salvar" and "Fechar" must also survive both calls.

For the database, `HF006001` must start with "Select a company" in language 2 and with "Selecione uma companhia" in language 1, although the session says 1 throughout. Asking for both languages matters, because language 1 alone would also pass if the argument were ignored. `HF035001` loaded in language 2 must give 27 entries, the first being "Properties - Fiscal Year". If the session were consulted, the cleared folder or the Portuguese table would most likely show up as a failure here.

The missing key needs its own checks, since the header promises the same contract for both shapes: `lookupText` returns nothing for `HF999999`, and `loadFormTexts` returns 1 for `HF049999` and keeps what the list held. I compare the list with a copy taken before that call, and finally check that `session().formTexts` still holds the single "Salvar". The split case calls `resetSession()` at both ends, like the test before it. The database case relies on the fixture, whose fresh application folder resets the session when it is built, so the cleared path does not reach the next test of that fixture.

@@ -81,6 +81,24 @@
     resetSession();
 }
 
+// A report on a worker thread splits into a list of its own; the session's captions must not change.
+TEST(SplitTexts, ACallersListIsFilledAndTheSessionLeftAlone)
+{
+    resetSession();
+    const QStringList captions{"Salvar", "Fechar"};
+    session().formTexts = captions;
+
+    // What the list held before is replaced, even when it was longer.
+    QStringList texts{"w", "x", "y", "z"};
+    splitTexts("02Arquivo#Editar#", texts);
+    EXPECT_EQ(texts, (QStringList{"Arquivo", "Editar", ""}));
+
+    EXPECT_THROW(splitTexts("01Arquivo#Editar#Sair#", texts), TextBlockError);
+    EXPECT_EQ(texts, (QStringList{"Arquivo", "Editar"}));
+    EXPECT_EQ(session().formTexts, captions);
+    resetSession();
+}
+
 class LanguageDatabaseTest : public ::testing::Test {
 protected:
     // Built anew for each test, so a removed database or an added row does not reach the next one.
@@ -123,6 +141,30 @@
     ASSERT_EQ(session().formTexts.size(), 27);
     EXPECT_EQ(session().formTexts[0], "Properties - Fiscal Year");
     EXPECT_EQ(session().formTexts[25], "Allow subjects");
+}
+
+TEST_F(LanguageDatabaseTest, AGivenFolderAndLanguageAreReadWithoutTheSession)
+{
+    const QString path = folder.path();
+    // The session names no folder and the other language, so a read of either would show.
+    session().appPath.clear();
+    session().language = 1;
+    session().formTexts = QStringList{"Salvar"};
+
+    EXPECT_TRUE(lookupText("HF006001", path, 2).value_or("").startsWith("Select a company"));
+    EXPECT_TRUE(lookupText("HF006001", path, 1).value_or("").startsWith("Selecione uma companhia"));
+    EXPECT_FALSE(lookupText("HF999999", path, 2).has_value());
+
+    QStringList texts;
+    ASSERT_EQ(loadFormTexts("HF035001", path, 2, texts), 0);
+    EXPECT_EQ(texts.size(), 27);
+    EXPECT_EQ(texts.value(0), "Properties - Fiscal Year");
+
+    // A missing key keeps what the caller's list held.
+    const QStringList before = texts;
+    EXPECT_EQ(loadFormTexts("HF049999", path, 2, texts), 1);
+    EXPECT_EQ(texts, before);
+    EXPECT_EQ(session().formTexts, (QStringList{"Salvar"}));
 }
 
 TEST_F(LanguageDatabaseTest, EveryShippedBlockMatchesItsCountInBothLanguages)
